The accented-letter checks for the race codes pass as long as capital and small spellings give the same weighted code, even if both are folded the wrong way, and they try just five letters. They should show that every accented capital from 0xC0 to 0xDE becomes its small letter, so that wrong folding cannot pass unnoticed.

The accented part of CaseOfLettersDoesNotCount builds codes for "\xC0\xC9\xD2\xD9\xDE" and for "\xE0\xE9\xF2\xF9\xFE", and then compares only the two st values with each other. The comment says that \xC0 becomes \xE0, but nothing there checks the direction. Equal results show that the two spellings are treated alike, not that either one ends up in lower case. The plain code og is not compared for this pair either.

A concrete case shows the hole. Suppose the folding turned \xE0 into \xC0 and did the same for the other four letters. Both working texts would then begin with the capital bytes, both st values would agree, and the present check would pass. The five letters would contribute 1042 to the plain sum instead of the correct 1202, and the comparison would not notice. Once both riga values are held to the small letters followed by the filler, the same fault fails at once. I keep the st comparison and add the og one beside it. I prefer the text to hand-worked sums here, because a failure then shows which byte is wrong.

Five letters also leave most of the block untried. A folding that missed 0xC4 would satisfy these lines, since neither 0xC4 nor 0xE4 occurs in them. The declaration of minuscola_1252 promises lower case for the accented capitals and no change for anything else, so I walk 0xC0 to 0xDE and expect each capital to map to the byte 0x20 above it. Each small letter must also map to itself. For 0xC4 that means 0xE4, and 0xE4 has to stay 0xE4.

The exception inside the range is 0xD7, the multiplication sign. It already has its own check that it stays unchanged, so the walk skips it. Sharp s at 0xDF lies just past the end and also keeps its check. The four capitals outside the block do not sit 0x20 below their small letters, so their table of pairs stays as it is.

@@ -58,9 +58,14 @@
   Codes upper = codes("CORVESSA", "VarDelia");
   EXPECT_EQ(lower.og, upper.og);
   EXPECT_EQ(lower.st, upper.st);
-  // Accented capitals of the 8-bit code page lower-case too: \xC0 -> \xE0.
+  // Accented capitals of the 8-bit code page lower-case too: \xC0 -> \xE0. Equal codes alone would
+  // not tell which way the letters fold, so both working texts must hold the small letters.
   Codes accented_upper = codes("\xC0\xC9\xD2\xD9\xDE", "");
   Codes accented_lower = codes("\xE0\xE9\xF2\xF9\xFE", "");
+  const std::string accented_text = "\xE0\xE9\xF2\xF9\xFE" "aabbccddeeffgghhiillmmnnoo";
+  EXPECT_EQ(accented_upper.riga, accented_text);
+  EXPECT_EQ(accented_lower.riga, accented_text);
+  EXPECT_EQ(accented_upper.og, accented_lower.og);
   EXPECT_EQ(accented_upper.st, accented_lower.st);
   EXPECT_EQ(minuscola_1252(0xD7), 0xD7) << "the multiplication sign has no case";
   EXPECT_EQ(minuscola_1252(0xDF), 0xDF) << "sharp s has no capital here";
@@ -70,6 +75,14 @@
   for (const auto& [maiuscola, minuscola] : coppie) {
     EXPECT_EQ(minuscola_1252(maiuscola), minuscola) << int{maiuscola};
     EXPECT_EQ(minuscola_1252(minuscola), minuscola) << int{minuscola};
+  }
+  // Inside the block every capital lies 0x20 below its small letter, which stays as it is. The
+  // multiplication sign, checked above, is the one byte of the range that is no letter.
+  for (int maiuscola = 0xC0; maiuscola <= 0xDE; ++maiuscola) {
+    if (maiuscola == 0xD7) continue;
+    const int minuscola = maiuscola + 0x20;
+    EXPECT_EQ(minuscola_1252(static_cast<unsigned char>(maiuscola)), minuscola) << maiuscola;
+    EXPECT_EQ(minuscola_1252(static_cast<unsigned char>(minuscola)), minuscola) << minuscola;
   }
 }
 
